The settings writer tests use pause only as a tool for queueing values together; what a paused writer itself promises goes unchecked. Please cover it. A drain called while a value is held back should wait for resume. A key that is already stored should keep its stored value through a later pause, and then get only the newest submitted value, in one write. Destroying a writer that is still paused should store what is pending, in first-queued order. A regression here would silently lose a station's settings. Existing checks must stay as strict as they are.

The opening comment says why these tests call pause: values have to gather in the queue before anything is written, or counts and orders would depend on timing. The ordering test does exactly that, with the remark that nothing is written until all five values are queued. Pause is setup there, and the checks that follow concern coalescing and order.

SettingsWriter promises more than that. Its interface says that drain waits for resume, and that destruction still writes what is pending even when the writer is paused. Those two rules pull in opposite directions. One says that a paused writer must not write, and the other says that it must write once it is being destroyed. A change to the thread's wait condition could easily keep one rule and break the other.

The existing destruction test shows the gap. It submits "x" for keys::kDspMaster, lets the writer go out of scope, and expects "x" to be stored. The writer is never paused, so its thread may already have written the value before the destructor starts. A destructor that dropped pending values while paused would still pass this test. In a program that stops between pause and resume, the same fault would lose settings without any error.

For that case I want a paused writer that receives b=1, a=1 and b=2 and is then destroyed without resume. The pending queue should hold b=2 followed by a=1, because b keeps the place it first got. The expected record is therefore "b=2", "a=1". If the pending values were discarded, the record would be empty. If the newer b value moved to the back, the record would read "a=1", "b=2". The keys are deliberately queued out of alphabetical order, so that a writer sorting its keys cannot pass by accident.

Checking this order needs the same trigger and table that the ordering test builds inline. Copying that SQL into a second test would leave two versions to keep in step, so I move it into the fixture as record_writes, with written as the matching read. The ordering test then uses both, and its expected list of "a=2", "b=2", "c=1" stays as it is.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure in a helper returns only from the helper, and the calling test would carry on. Today a trigger that cannot be created stops the ordering test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the check is not loosened. The helper also closes its Peek connection on return, just as the inner scope does now.

The trigger fires after an insert on settings. Whether it also fires when the database layer overwrites an existing row depends on the SQL of that write, which I would have to check. I therefore use the record only for keys that have no row yet, and say so in the helper's comment. In the paused destruction test both a and b are new, so each one is inserted once.

That limit decides how I test the second pause. I submit a=1 and drain, which gives one write. Then I pause and submit a=2 and a=3. While the writer is paused, the stored value must still be "1" and writes_done must still be 1. After resume and drain, the stored value must be "3" and writes_done must be 2. The stored value and the counter are enough here, so the trigger is not involved. This also covers a key that has already left the queue once and has to be queued afresh.

The first phase of that test counts a write without pausing first, which the opening comment would currently rule out. With a single value and a drain after it, there is nothing to coalesce, so the count is still certain. I narrow the comment to tests that count or order several writes, and add what a paused writer does on drain and on destruction.

For drain, the call has to run on another thread, because the test thread must be free to call resume. I prefer std::async to a plain std::thread with an atomic flag: the future offers a timed wait, and get joins the call. Under the promised behaviour, waiting 200 milliseconds must end in a timeout, with nothing stored for the key. After resume, get returns and the stored value is "1".

The timed wait cannot fail on a slow machine when the writer is correct. If the helper thread has not reached drain within 200 milliseconds, the result is still a timeout, so the worst outcome is a missed fault and not a false alarm. I use EXPECT_EQ before resume, so a failed check still lets the test release the writer. The future is declared after the writer and so is destroyed first, which means the drain call cannot outlive the object it uses.

The new code needs the future and chrono headers, and I include both directly. I leave out a test of pause waiting for a write in flight, because the test cannot tell whether the thread has already picked up the value, so a quick return from pause would be equally valid. Nothing in SettingsWriter has to change, since every expectation follows from what its interface already states. The cost is about 200 milliseconds of extra running time.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that SettingsWriter puts in front of the settings table. Submitted values wait
  * in memory, a newer value for a waiting key takes the older one's place, and drain returns once
- * what was queued is stored. Tests that count or order writes pause the writer first, since
- * otherwise it could write one value before the next arrives.
+ * what was queued is stored. Tests that count or order several writes pause the writer first,
+ * since otherwise it could write one value before the next arrives. A paused writer holds its
+ * values back until resume, and drain waits for that; destruction stores them all the same.
  */
 #include "db/settings_keys.hpp"
 #include "db/settings_writer.hpp"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace zorvi::db {
@@ -29,6 +32,22 @@
     std::string stored(std::string_view key) {
         auto r = db->setting_get(key);
         return r && *r ? **r : "<none>";
+    }
+    // Records the settings inserted from here on, for written(). Only for keys without a row yet:
+    // the trigger fires on inserts, and a later value for a stored key may be an update.
+    void record_writes() {
+        Peek peek(tmp.path() / "zorvi.db");
+        // The trigger copies each inserted setting into a plain table, whose rowid order is then
+        // the order of the writes.
+        ASSERT_EQ(peek.exec("create table written(kv text);"
+                            "create trigger w after insert on settings begin "
+                            "insert into written values(new.key || '=' || new.value); end"),
+                  "");
+    }
+    // The recorded writes as "key=value", in order.
+    std::vector<std::string> written() {
+        Peek peek(tmp.path() / "zorvi.db");
+        return peek.rows("select kv from written order by rowid");
     }
     TempFolder tmp;
     std::optional<StationDb> db;
@@ -59,16 +78,7 @@
 }
 
 TEST_F(db_settings_writer, CoalescesInPlaceAndWritesInFirstQueuedOrder) {
-    // Record every write the writer makes, in order.
-    {
-        Peek peek(tmp.path() / "zorvi.db");
-        // The trigger copies each inserted setting into a plain table, whose rowid order is then
-        // the order of the writes.
-        ASSERT_EQ(peek.exec("create table written(kv text);"
-                            "create trigger w after insert on settings begin "
-                            "insert into written values(new.key || '=' || new.value); end"),
-                  "");
-    }
+    ASSERT_NO_FATAL_FAILURE(record_writes());
     SettingsWriter writer(*db);
     writer.pause(); // nothing is written until all five are queued
     writer.submit("a", "1");
@@ -78,8 +88,7 @@
     writer.submit("c", "1");
     writer.resume();
     writer.drain();
-    Peek peek(tmp.path() / "zorvi.db");
-    const auto order = peek.rows("select kv from written order by rowid");
+    const auto order = written();
     // "a" keeps its first place in the queue although its value changed after "b" came in, so a=2
     // precedes b=2.
     const std::vector<std::string> coalesced{"a=2", "b=2", "c=1"};
@@ -105,6 +114,36 @@
     EXPECT_EQ(stored(keys::kSessionState), "1000");
 }
 
+TEST_F(db_settings_writer, DrainWaitsForResumeWhileAValueIsHeldBack) {
+    SettingsWriter writer(*db);
+    writer.pause();
+    writer.submit("a", "1");
+    auto drained = std::async(std::launch::async, [&] { writer.drain(); });
+    // Nothing is written before resume, so a drain that returned by now would have left the value
+    // behind.
+    EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(stored("a"), "<none>");
+    writer.resume();
+    drained.get();
+    EXPECT_EQ(stored("a"), "1");
+}
+
+TEST_F(db_settings_writer, PausingAgainKeepsTheStoredValueUntilResume) {
+    SettingsWriter writer(*db);
+    writer.submit("a", "1");
+    writer.drain();
+    EXPECT_EQ(writer.writes_done(), 1u);
+    writer.pause();
+    writer.submit("a", "2");
+    writer.submit("a", "3");
+    EXPECT_EQ(stored("a"), "1");
+    EXPECT_EQ(writer.writes_done(), 1u);
+    writer.resume();
+    writer.drain();
+    EXPECT_EQ(stored("a"), "3");
+    EXPECT_EQ(writer.writes_done(), 2u); // a=2 was replaced while it waited
+}
+
 TEST_F(db_settings_writer, DestructionWritesWhatIsPending) {
     {
         // The inner scope ends the writer before the read. Nothing calls drain, so the value must
@@ -115,5 +154,19 @@
     EXPECT_EQ(stored(keys::kDspMaster), "x");
 }
 
+TEST_F(db_settings_writer, DestructionWhilePausedWritesInFirstQueuedOrder) {
+    ASSERT_NO_FATAL_FAILURE(record_writes());
+    {
+        // Nothing calls resume, so only the destructor can let these values through.
+        SettingsWriter writer(*db);
+        writer.pause();
+        writer.submit("b", "1");
+        writer.submit("a", "1");
+        writer.submit("b", "2");
+    }
+    const std::vector<std::string> pending{"b=2", "a=1"};
+    EXPECT_EQ(written(), pending);
+}
+
 } // namespace
 } // namespace zorvi::db
